Saving the sheets of several events into a folder goes wrong in two ways. When a file in the middle cannot be written, the window names that file only. Nobody learns that earlier sheets are already in the folder, and saving again puts numbered duplicates beside them. The message should also say how many of the sheets were saved, and where. The separate "Saved to" message for each sheet of such a batch should go. Besides, when a name is taken and the folder or sheet name contains "%1" or "%2", the numbered name comes out wrong; it should keep that text unchanged.

SaveSheets treats one chosen event and several differently, and the trouble lies in the branch for several. It asks for a folder, then goes through the events, builds a name for each, moves on to a numbered name while the current one is taken, and hands the PDF to Save. If Save returns false, the function returns at once. The total is said only after the loop, so a run that stops halfway never reaches it.

Save does two jobs: it writes through ReplaceFile, and it says how that went. This suits a single file, but in a loop each message replaces the one before it. After a failure the last text is the one about the failing file, and the successes before it are no longer on the label. The comment in the loop even states that the count of saved sheets is not shown.

This matters because of the numbering. Suppose five events are saved to "/s", "A.pdf" and "B.pdf" are written, and "C.pdf" fails with "No space left on device". Today the final text is "/s/C.pdf could not be written: No space left on device." That reads as if nothing was saved. A user who frees some space and tries the same five again gets "A (2).pdf" and "B (2).pdf" beside the first two, because those names are now taken.

With the new lines the same run ends with "/s/C.pdf could not be written: No space left on device. Sheets saved to /s before that: 2 of 5." The reason still comes first, since it is what the user has to act on. I word the count as "2 of 5" after a colon so that the sentence also reads correctly when exactly one sheet was saved. If the very first file fails, the counter is zero and the text stays exactly as it is now, because there is nothing to add.

The second fault is in how the numbered name is built. The pattern "%1 (%2).pdf" gets the name with one call of arg and the number with a second call. The second call works on a string that already contains the folder and the sheet's name, and it replaces the lowest place marker that it finds there. Both parts can hold a percent sign: the folder is whatever the user picks, and FileName promises a name that every file system takes, which probably does not exclude that character.

Take the name "/s/Gate %1" when "/s/Gate %1.pdf" exists. After the first arg the string is "/s/Gate %1 (%2).pdf", and the second arg turns it into "/s/Gate 2 (%2).pdf". The label is damaged and the number stands in the wrong place. If the marker is in the folder's name instead, as in "/s/%1 done", the path points to "/s/2 done", a different folder that most likely does not exist, so the write fails for a reason the user cannot understand. With "%2" in the name, both places are replaced. The new lines give "/s/Gate %1 (2).pdf" in the first case and leave the folder alone in the second.

I could repair this by passing both strings to one arg call, which substitutes them together. Plain concatenation is simpler, though: the first candidate is already name + ".pdf", and nobody translates this pattern, so a pattern has no use here. The search for a free name moves into a small function, FreeSheetFile, and still counts from 2 upward and still stops at the first free name. Names without such markers come out as they do today.

For the message, SaveSheets has to write without speaking. I considered letting Save speak and then having SaveSheets say a longer text after a failure, but the failure would then be said twice, and Say probably passes every text on to Announcement::Say, which is there for screen readers. For the same reason it is better that the loop no longer says "Saved to" for each sheet, as a listener would otherwise get one notification per file before the total. A successful batch now says only the total that already stands after the loop.

So I separate the two jobs into functions local to this file. Write encodes the name and calls ReplaceFile, and NotWrittenText builds the sentence with the reason from LastError. Save uses both and keeps its texts and its return value, so its other callers notice nothing. They take clsIFiles as a parameter, because a new member would need a declaration in the class, and I want to leave that alone. As the interface is now named here directly, its header is included here too.

LastError describes the last operation, so the order matters. The text has to be built straight after the failed Write, before anything else touches the files. In the new loop nothing comes between the two: FreeSheetFile, with its calls of Exists, has already run by then. The count and the folder are appended afterwards, and neither needs the file system.

I keep the rule that the first failure ends the batch. Going on would help if only one name were at fault, but a full disk or a folder without write permission would fail for every remaining sheet and leave many reasons to report. Removing the sheets already written is no alternative either: clsIFiles offers no way to delete a file, and those sheets are valid. Telling the user what is there is enough to choose the rest.

A test should use a fake clsIFiles whose ReplaceFile fails at a chosen call. With a failure at the third of five events, the label should hold the reason and "2 of 5" together with the folder; with a failure at the first, it should hold the reason alone. A further case should make the name "Gate %1.pdf" taken in a folder whose own name contains "%2", and expect "Gate %1 (2).pdf" in that same folder. A complete batch should still end with its total, and a single sheet with "Saved to" and its file.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include "base/clsIFiles.h"
 #include "widgets/Announcement.h"
 #include "window/HistorySheet.h"
 #include "window/clsHistoryWindow.h"
@@ -19,6 +20,30 @@
 // its number.
 QString EventsText(qint64 count) {
     return count == 1 ? clsHistoryWindow::tr("1 event") : clsHistoryWindow::tr("%1 events").arg(count);
+}
+
+// Puts the content in the file's place and says nothing of it. The path is encoded in the file system's
+// encoding.
+bool Write(clsIFiles& files, const QString& file, const std::string& content) {
+    return files.ReplaceFile(QFile::encodeName(file).toStdString(), content);
+}
+
+// What is said when Write has failed, asked for before the files are used again. The reason is
+// LastError's text, read as local 8-bit.
+QString NotWrittenText(const clsIFiles& files, const QString& file) {
+    return clsHistoryWindow::tr("%1 could not be written: %2.")
+        .arg(file, QString::fromLocal8Bit(files.LastError().c_str()));
+}
+
+// The file for a sheet, given its folder and name without the ending. When the name is taken, numbers are
+// tried from 2 upward: "Name.pdf" exists, so "Name (2).pdf", then "Name (3).pdf", until one is free.
+// It is put together without QString::arg, which would take a "%1" in the folder or the name for a place
+// marker.
+QString FreeSheetFile(clsIFiles& files, const QString& name) {
+    QString file = name + ".pdf";
+    for (int number = 2; files.Exists(QFile::encodeName(file).toStdString()); ++number)
+        file = name + " (" + QString::number(number) + ").pdf";
+    return file;
 }
 
 /// Thousands of events take a moment.
@@ -112,12 +137,8 @@
 }
 
 bool clsHistoryWindow::Save(const QString& file, const std::string& content) {
-    // The path is encoded in the file system's encoding. On failure, the reason is LastError's
-    // text, read as local 8-bit.
-    const bool saved = m_parts.Files.ReplaceFile(QFile::encodeName(file).toStdString(), content);
-    Say(saved ? tr("Saved to %1.").arg(file)
-              : tr("%1 could not be written: %2.")
-                    .arg(file, QString::fromLocal8Bit(m_parts.Files.LastError().c_str())));
+    const bool saved = Write(m_parts.Files, file, content);
+    Say(saved ? tr("Saved to %1.").arg(file) : NotWrittenText(m_parts.Files, file));
     return saved;
 }
 
@@ -133,7 +154,8 @@
 }
 
 // One goes where a dialog says, which asks before it replaces a file; several into a folder, beside what
-// there is.
+// there is. Of several, only the outcome of the whole is said: how many there are now, and what stopped
+// the rest.
 void clsHistoryWindow::SaveSheets() {
     std::vector<HistoryEvent> events;
     for (const std::string& id : ChosenIds()) {
@@ -150,16 +172,22 @@
     }
     const QString folder = m_parts.ChooseFolder();
     if (folder.isEmpty()) return;
+    int saved = 0;
     for (const HistoryEvent& event : events) {
-        const QString name = folder + '/' + HistorySheet::FileName(event);
-        QString file = name + ".pdf";
-        // When the name is taken, numbers are tried from 2 upward: "Name.pdf" exists, so "Name
-        // (2).pdf", then "Name (3).pdf", until one is free.
-        for (int number = 2; m_parts.Files.Exists(QFile::encodeName(file).toStdString()); ++number)
-            file = QString("%1 (%2).pdf").arg(name).arg(number);
-        // The first file that fails stops the rest. Save has already said why, so the count of
-        // saved sheets is not shown.
-        if (!Save(file, HistorySheet::Pdf(event).toStdString())) return;
+        const QString file = FreeSheetFile(m_parts.Files, folder + '/' + HistorySheet::FileName(event));
+        if (!Write(m_parts.Files, file, HistorySheet::Pdf(event).toStdString())) {
+            // The first file that fails stops the rest. The sheets before it stay, and saving all of
+            // them again would put second ones beside them, so their number is said too.
+            QString text = NotWrittenText(m_parts.Files, file);
+            if (saved > 0)
+                text += ' ' + tr("Sheets saved to %3 before that: %1 of %2.")
+                                  .arg(saved)
+                                  .arg(events.size())
+                                  .arg(folder);
+            Say(text);
+            return;
+        }
+        ++saved;
     }
     Say(tr("%1 sheets were saved to %2.").arg(events.size()).arg(folder));
 }
